The hive tests for the recent-files list depend on the environment they run in, and they change it. They redirect the current user's hive through an environment variable and leave it pointing into a deleted scratch folder, so later code in the same process inherits that path. They do not notice when the redirection fails. They also build wrong file paths when the temporary folder's path contains non-ASCII characters. Each hive test should leave the variable as it found it, set or unset, fail clearly if redirection fails, and work with non-ASCII paths. Tests should cover restoring the variable and a non-ASCII file name.

The hive fixture has two jobs: it sends the current-user hive to a file in a scratch folder, and it creates small files whose paths the tests put in the list. Both jobs go wrong in ways that depend on the machine and on what else runs in the process. Neither problem lies in RecentFiles itself, so the repair belongs in the fixture.

The first problem is the environment variable. SetUp calls setenv with overwrite set to 1, and the fixture has no TearDown and no destructor that undoes this. When a test ends, scratch_ is destroyed and its folder is deleted with everything in it, but the variable still holds the path of user.db inside that folder. Any value the variable had before is lost as well.

What follows depends on how the tests are run. If every test has its own process, the leftover value disappears with the process. If the whole binary runs at once, every later test that opens the current-user hive without redirecting it gets a path in a folder that no longer exists. Opening a hive for writing creates the file and its folder when they are missing, so such a test could even recreate the deleted folder and leave it behind.

SetUp also ignores the result of setenv. That call rarely fails, but if it did, the test would carry on with whatever hive the variable named before, or with the default one. saveRecentFiles would then write test paths into a hive that is not the test's own, quite possibly the developer's real settings. A fixture that exists to prevent this should stop the test when the redirection does not take effect.

The second problem is in file(). It builds a std::string and then constructs a std::u16string from the iterators of that string, which turns each byte into one UTF-16 unit. The comment there admits that this only matches the path while it is ASCII. The names passed today are a.pdf and b.pdf, but the folder in front of them comes from std::filesystem::temp_directory_path(), so the tests do not control that part.

Take a folder or file name containing the letter U+043F, whose UTF-8 bytes are D0 BF. Where char is signed, the present conversion gives the two units FFD0 and FFBF; where char is unsigned, it gives 00D0 and 00BF. Neither pair is the single unit 043F. The file exists on disk under its proper name, but the list receives a path to something else. loadRecentFiles drops missing files, so the final check for b and a in SavesAndLoadsDroppingFilesGoneSince would fail although the program is right. With path::u16string() the same name gives the one unit 043F, and a plain ASCII path comes out exactly as before.

For the variable I want a small scope object, ScopedUserHive, rather than a TearDown paired with SetUp. It reads the former value in its constructor, sets the new one, and puts the old one back in its destructor. As a fixture member declared after scratch_, it is constructed once the folder exists and destroyed before the folder is removed, so at no point does the variable name a folder that has already gone. A TearDown could do the same work, but its bookkeeping could not be tried out inside a test body, whereas an object can be nested in a block and checked there.

The former value has three possible states, and they must not be mixed up. The variable may hold a path, may be set to an empty string, or may not be set at all. An std::optional<std::string> keeps them apart: an empty string is restored with setenv, and only a missing value leads to unsetenv. The value also has to be copied before setenv runs, because the pointer from getenv may not stay valid once the variable changes. Assigning it to the optional string makes that copy.

If setenv fails, the constructor throws std::runtime_error. ScratchDir already reports a failed mkdtemp in the same way, and GoogleTest by default turns an exception thrown while a fixture is being constructed into a test failure. The test body then does not run, so nothing is saved to the wrong hive. The destructor does not check its own calls, since it has no good way to report a failure and must not throw.

For the path conversion I prefer the standard library's u16string() to a hand-written UTF-8 decoder. A decoder in the test would be more code to get wrong, and the path object is at hand before it is turned into a string. If the temporary folder's name is not valid UTF-8, the conversion probably throws, which is a clearer result than a list holding a path that matches no file.

The tests should pin these points directly. One creates a file with a Cyrillic name, checks that file() returns the expected UTF-16 name, then saves and loads the list and expects the path back. Its name check fails under the byte-by-byte widening whatever the temporary folder is called. Another runs ScopedUserHive over a variable holding a path, then an empty string, then no value, and checks the variable inside and after each scope. It looks only at the variable itself, so it does not rest on when the registry code reads it. Whatever that test leaves in the variable is overwritten when the fixture's own member is destroyed.

I also want SavesAndLoadsDroppingFilesGoneSince to check that user.db exists in the scratch folder after saveRecentFiles. Reading the value back through Hive::open does not prove where it was stored, because the read follows the same redirection as the write and would succeed in any writable hive. The existing checks on the type, the stored order and the loaded list stay as they are, and so does the hive file's name. The introductory comment should also say that the variable gets its former value back, since that is now part of what the fixture promises.

@@ -4,7 +4,8 @@
  * predicate refuses. multiTextData and multiTextsOf turn a list into little-endian UTF-16 bytes
  * and back. The hive fixture points the current-user hive at a scratch file, so saveRecentFiles
  * and loadRecentFiles write and read a real value there. Saving keeps every listed path, while
- * loading keeps only files that still exist.
+ * loading keeps only files that still exist. The environment variable that names the hive gets its
+ * former value back after each hive test.
  */
 #include "viewer/RecentFiles.h"
 
@@ -12,6 +13,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,20 +84,43 @@
     for (const Case& c : cases) EXPECT_EQ(multiTextsOf(c.bytes), c.texts);
 }
 
+constexpr const char* kUserHiveVariable = "ZVPDF_USER_HIVE";
+
+// Points the current-user hive at a file until the end of the scope, then gives the variable its
+// former value back, or unsets it when it was not set.
+class ScopedUserHive {
+public:
+    explicit ScopedUserHive(const std::filesystem::path& hive) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* former = ::getenv(kUserHiveVariable)) former_ = former;
+        // Going on would let the test write to a hive that is not its own.
+        if (::setenv(kUserHiveVariable, hive.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+    }
+    ~ScopedUserHive() {
+        if (former_) {
+            ::setenv(kUserHiveVariable, former_->c_str(), 1);
+        } else {
+            ::unsetenv(kUserHiveVariable);
+        }
+    }
+    ScopedUserHive(const ScopedUserHive&) = delete;
+    ScopedUserHive& operator=(const ScopedUserHive&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
 class RecentFilesHiveTest : public ::testing::Test {
 protected:
-    // Overwrites any inherited ZVPDF_USER_HIVE so the current-user hive lives in this test's
-    // scratch folder.
-    void SetUp() override { ::setenv("ZVPDF_USER_HIVE", (scratch_ / "user.db").c_str(), 1); }
+    // Creates the file and returns its path in UTF-16, as the list holds it.
     std::u16string file(const std::string& name) {
         scratch_.write(name, "%PDF-1.4\n");
-        const std::string path = (scratch_ / name).string();
-        // Widens byte by byte, one UTF-16 unit per byte, which matches the path only while it is
-        // ASCII.
-        return std::u16string(path.begin(), path.end());
+        return (scratch_ / name).u16string();
     }
 
     testsupport::ScratchDir scratch_{"zvviewer-recent"};
+    // After scratch_, so that the variable is restored before the folder is removed.
+    ScopedUserHive userHive_{scratch_ / "user.db"};
 };
 
 TEST_F(RecentFilesHiveTest, SavesAndLoadsDroppingFilesGoneSince) {
@@ -107,6 +134,7 @@
     files.add(u"/no/such/file.pdf");
     files.add(b);
     saveRecentFiles(files);
+    EXPECT_TRUE(std::filesystem::exists(scratch_ / "user.db"));  // this test's own hive
 
     const registry::Value stored = registry::Hive::open(registry::HiveId::CurrentUser, registry::Access::Read)
                                        .value(u"Software\\Zarvena\\PDF\\Viewer", u"RecentFiles");
@@ -114,6 +142,17 @@
     EXPECT_EQ(multiTextsOf(stored.data), (Paths{b, u"/no/such/file.pdf", a}));
 
     EXPECT_EQ(loadRecentFiles().paths(), (Paths{b, a}));
+}
+
+TEST_F(RecentFilesHiveTest, SavesAndLoadsAFileNamedOutsideAscii) {
+    const std::u16string path = file("\u043f\u0440\u0438\u043c\u0435\u0440.pdf");
+    // One UTF-16 unit per letter, although each letter takes two bytes on disk.
+    EXPECT_EQ(path.substr(path.rfind(u'/') + 1), u"\u043f\u0440\u0438\u043c\u0435\u0440.pdf");
+
+    RecentFiles files;
+    files.add(path);
+    saveRecentFiles(files);
+    EXPECT_EQ(loadRecentFiles().paths(), (Paths{path}));
 }
 
 TEST_F(RecentFilesHiveTest, AnotherTypeOfValueReadsAsNoFiles) {
@@ -124,5 +163,26 @@
     EXPECT_TRUE(loadRecentFiles().empty());
 }
 
+TEST_F(RecentFilesHiveTest, GivesTheVariableItsFormerValueBack) {
+    const std::filesystem::path other = scratch_ / "other.db";
+    // An empty value comes back as set and empty, not as unset.
+    const std::vector<std::string> formerValues = {(scratch_ / "user.db").string(), ""};
+    for (const std::string& former : formerValues) {
+        ASSERT_EQ(::setenv(kUserHiveVariable, former.c_str(), 1), 0);
+        {
+            const ScopedUserHive scoped(other);
+            EXPECT_STREQ(::getenv(kUserHiveVariable), other.c_str());
+        }
+        EXPECT_STREQ(::getenv(kUserHiveVariable), former.c_str());
+    }
+
+    ASSERT_EQ(::unsetenv(kUserHiveVariable), 0);
+    {
+        const ScopedUserHive scoped(other);
+        EXPECT_STREQ(::getenv(kUserHiveVariable), other.c_str());
+    }
+    EXPECT_EQ(::getenv(kUserHiveVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace zv::viewer
